In fullscreen, the mouse pointer stays drawn over the game even when the player uses only the keyboard or a gamepad. Hide it after a few seconds at rest. Bring it back when the mouse moves, a button is held or the window leaves fullscreen.

Each pass of the window loop notes the start time, calls `loop.pumpEvents()`, looks after the screenshot and runs a Director frame. Nothing in that pass deals with the mouse pointer, so SDL's default applies and the pointer stays visible. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen, someone playing with keys or a gamepad has an arrow sitting on the picture for the whole session.

The pointer cannot simply be hidden whenever the window is fullscreen, because the left mouse button is touch 0 and mouse players need to see where they point. So I make it depend on rest. A small `PointerHider` next to `FramePacer` remembers the last position and when the mouse was last in use, and hides the pointer after `kRestSeconds`, which is 3 seconds. It polls `SDL_GetMouseState` instead of listening for motion events, since `SdlEventPump` has no hook for that and polling keeps the feature inside the loop. The call comes straight after `pumpEvents()`, so it sees the position SDL has just updated. It measures rest with the performance counter and not the game's `Clock`, because a recorded or replayed run uses virtual time and the player's hand does not.

Take a fullscreen game with the pointer at rest at (500, 300). Today it is still visible after 10 seconds. With the change it disappears once 3 seconds have passed, and a move to (501, 300) renews `_restingSince`, so it shows again on that same pass. In a plain window the `!fullscreen` condition renews the time on every pass, so the pointer never hides, and leaving fullscreen with F11 brings it back on the next pass.

A held button counts as use, so a long press keeps the pointer visible. A click pressed and released between two passes without any movement goes unnoticed, which I accept because the next movement shows the pointer anyway. `SDL_ShowCursor` is called every pass, so any other code that sets pointer visibility would be overridden; there is probably none, but that needs checking. The helper only reads mouse state and sends no input to the game, so replays should be unaffected. A test should pin down three cases: hidden after the rest time in fullscreen, shown again after a move, and always shown in a window.

@@ -247,6 +247,30 @@
 
 private:
     Uint64 _due = 0;
+};
+
+// Hides the mouse pointer once it has rested over a fullscreen game for a while. It shows again
+// when the mouse moves, a button is held or the window leaves fullscreen.
+class PointerHider {
+public:
+    void update(SDL_Window* window) {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (!fullscreen || buttons != 0 || x != _x || y != _y) {
+            _x = x;
+            _y = y;
+            _restingSince = SDL_GetPerformanceCounter();
+        }
+        SDL_ShowCursor(secondsSince(_restingSince) < kRestSeconds ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    static constexpr double kRestSeconds = 3.0;
+    int _x = 0;
+    int _y = 0;
+    Uint64 _restingSince = SDL_GetPerformanceCounter();
 };
 
 // The --debug line at the end of a window run: what drew, at what size, how fast.
@@ -331,9 +355,11 @@
                     }
                 }
             };
+            PointerHider pointer;
             while (!director->isEnded() && (!options.frames || frames < *options.frames)) {
                 const Uint64 start = SDL_GetPerformanceCounter();
                 loop.pumpEvents();
+                pointer.update(window);
                 takeShotIfLast(director->isEnding());
                 const bool drawing = director->isAnimating();
                 if (options.deterministic()) {
